Enemy health bars are fitted to the screen only when they are made. If the window is resized afterwards, they keep the size and offset in pixels that suited the old one. Running `SetUIResolution` again does not help, because it scales an inset that is already scaled. Bars in the scene, including inactive ones, should follow a change of screen size from the next frame, and repeating the operation at the same size should leave the bar as it is. `ScreenWidth` and `ScreenHeight` should then give the size the bar is fitted to. While the screen has no size, bars should keep their inset.

`SetUIResolution` divides `ScreenWidth` and `ScreenHeight` by the four values of the bar's `pixelInset`, stores the quotients in the `Divide` fields, and then divides the real screen size by them. The result is an inset in real pixels. `OnCreate` calls it once, and nothing in `OnCreate` arranges for it to run again when the window changes size. The operation can also be called by name, so it can run more than once on the same bar.

The cause of both problems is that the function replaces the inset but leaves `ScreenWidth` and `ScreenHeight` at the size the bar was authored for. After the first call the inset belongs to the real screen, while the fields still describe the authored one. Any later call therefore measures its ratios from two values that do not match.

Take a bar 100 pixels wide with `ScreenWidth` at 1280, on a 2560 × 1600 screen. The first call gives a `DivideWidth` of 12.8 and a width of 200, which is right. A second call under the present lines computes 1280 / 200 = 6.4 and then 2560 / 6.4 = 400, so the bar doubles again. If the window shrinks to 1280 × 800 and nobody calls the function, the width stays at 200, twice what it should be.

The remedy is to make the two fields always describe the screen that the current inset fits, by storing the real size in them once the inset is scaled. With the same bar, the first call still gives 200 and leaves `ScreenWidth` at 2560. A second call computes 2560 / 200 = 12.8 and 2560 / 12.8 = 200, so nothing moves. After the shrink to 1280, the call gives 1280 / 12.8 = 100. The same formula covers the first fit and every later one, and no separate copy of the authored inset is needed.

I considered keeping the first set of `Divide` values and recomputing the inset from them on each resize. That would overwrite whatever other code has done to the inset since, and a health bar's width is probably shortened as the enemy loses health. Measuring from the current inset keeps such a change in proportion: a bar cut to 50 pixels at 2560 becomes 25 at 1280. Code that remembers a full width in pixels from before the resize would still have to be checked, because that number does not scale with the bar.

Something also has to notice the resize. Comparing sizes in `OnFrame` is the obvious place, but every bar of a crowd would then query the screen each frame, and an inactive bar would not run the step at all. I prefer a small `WorldSystem`, local to this source file, that reads the size once in `BeginFrame` and walks the bars only when it differs from the last one. `OnCreate` asks the world for this system, so it exists from the first bar on. The walk uses `FindObjectsOfType` with inactive entities included, so a hidden enemy's bar already has the right size when it appears.

The stored size also makes the order of events harmless. A bar made after the window changed but before the next `BeginFrame` is fitted to the new size in `OnCreate`, and the walk then skips it because its fields already match. An inactive bar that the walk reaches before its `OnCreate` is scaled there, and `OnCreate` later finds a ratio of one. A copy of a live enemy should benefit too: if copying carries the described fields over together with the inset, the copy is no longer scaled twice.

A screen without a size needs care, since a minimised window may report zero. Today that turns the inset into zeros. With the size now stored, it would be worse: the next fit would divide zero by zero and leave NaN in the inset for good. So `SetUIResolution` returns before touching anything when either dimension is zero or less. The system does record the zero size, so restoring the window counts as a change even if it returns to exactly its former size, and a bar made in the meantime gets fitted then.

A zero in the inset itself keeps working as the existing comment says, because its ratio is infinite and the result is zero again. The walk does not call `SetUIResolution` for a behaviour whose entity has no `GUITexture`. The function logs an error in that case, and dragging a window edge would otherwise repeat the error for every new size. The error at creation stays as it is.

Callers can notice that `ScreenWidth` and `ScreenHeight` hold the fitted size after the first fit instead of staying at the authored one. Code that puts an authored inset back and calls `SetUIResolution` must now set those two fields back as well. The `Divide` fields keep their meaning, and for an inset nobody else has changed they keep their values up to float rounding. The class comment in the header describes the scaling as happening once, when the bar is made, so that wording should be brought up to date separately.

A test should create a bar at 2560 × 1600, check the doubled inset, call `SetUIResolution` again and expect the same inset within a small tolerance. It should then set the screen to 1280 × 800, step one frame and expect the authored values, both for an active bar and for one on an inactive entity. A further case should pass through a zero size and back and check that the inset is finite and unchanged. The last case should shorten the width before a resize and expect the shortened width to be scaled.

@@ -11,6 +11,23 @@
 
 namespace vx::game {
 
+namespace {
+
+// Keeps the bars fitted to the screen: when its size changes, the bars in the scene are scaled
+// from the size each was last fitted to. It looks once a frame for all of them, where a crowd's
+// bars would each ask every frame, and it reaches the inactive ones, which run no steps.
+class HealthBarScreen : public WorldSystem {
+public:
+    void BeginFrame(World& world) override;
+
+private:
+    // The size at the last look; zero before the first, which so goes over the bars as well.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
+
 VX_DESCRIBE(EnemyHealth) {
     t.VX_FIELD(target)
         .VX_FIELD(wantedPos)
@@ -23,23 +40,53 @@
         .VX_OP(SetUIResolution);
 }
 
-void EnemyHealth::OnCreate() { SetUIResolution(); }
+void EnemyHealth::OnCreate() {
+    SetUIResolution();
+    // There from the first bar on: it fits the bars again when the screen changes size.
+    world().GetSystem<HealthBarScreen>();
+}
 
+// Scales the bar from the screen it is fitted to, ScreenWidth × ScreenHeight, to the real one, and
+// keeps the real size in those fields. So it can run again at any time: at the same size it
+// leaves the bar as it is, and what other code did to the inset meanwhile stays in proportion.
 void EnemyHealth::SetUIResolution() {
     auto* bar = entity()->GetComponent<GUITexture>();
     if (!bar) {
         Log::Error("EnemyHealth on '{}' has no GUITexture", entity()->Path());
         return;
     }
+    const float w = static_cast<float>(Screen::Width(world()));
+    const float h = static_cast<float>(Screen::Height(world()));
+    // Without a size (a minimised window) there is nothing to fit to, and an inset scaled to zero
+    // could not be scaled back: the bar waits for the next size as it is.
+    if (w <= 0 || h <= 0) return;
     // A zero value's ratio is infinite, and it comes back as zero.
     const Rect inset = bar->pixelInset;
     DivideX = ScreenWidth / inset.x;
     DivideY = ScreenHeight / inset.y;
     DivideWidth = ScreenWidth / inset.width;
     DivideHeight = ScreenHeight / inset.height;
-    const float w = static_cast<float>(Screen::Width(world()));
-    const float h = static_cast<float>(Screen::Height(world()));
     bar->pixelInset = Rect{w / DivideX, h / DivideY, w / DivideWidth, h / DivideHeight};
+    // The inset is for this screen now; the next fit measures from it.
+    ScreenWidth = w;
+    ScreenHeight = h;
+}
+
+void HealthBarScreen::BeginFrame(World& world) {
+    const int width = Screen::Width(world);
+    const int height = Screen::Height(world);
+    if (width == width_ && height == height_) return;
+    // A size of zero is kept too, so that the return from it counts as a change.
+    width_ = width;
+    height_ = height;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    for (EnemyHealth* health : world.FindObjectsOfType<EnemyHealth>(true)) {
+        // Fitted to this size already, as one made since the change is.
+        if (health->ScreenWidth == w && health->ScreenHeight == h) continue;
+        // One without a bar says so when it is made, not at every new size.
+        if (health->entity()->GetComponent<GUITexture>()) health->SetUIResolution();
+    }
 }
 
 void EnemyHealth::OnFrame() {
